On Linux, spool files always land in /tmp, even when TMPDIR names another folder. Where /tmp is small or held in memory, large spools can run out of room despite that setting. Spool files should go to the folder TMPDIR names, and to the present place when that folder cannot be used.

OpenSpoolFile returns whatever std::tmpfile gives. The declaration promises a file in the folder of temporary files, but glibc's tmpfile goes to its built-in P_tmpdir, which is /tmp, and does not read TMPDIR. A user who sets TMPDIR because /tmp is small or a memory file system therefore gets no effect from it. Other C libraries may honour the variable, so the behaviour also differs between POSIX systems.

fs::temp_directory_path already answers where temporary files belong, and its std::error_code overload reports a bad setting without throwing. tmpfile accepts no folder, so I create the file with mkstemp, unlink it at once and wrap the descriptor with fdopen. Unlinking immediately keeps the promise that the file is gone once it is closed, because no name is left to clean up. Setting TMPDIR differently or changing the working folder would not influence glibc's tmpfile, so a small helper that takes the folder is the simplest way. The mode stays "w+b", which is what tmpfile uses.

With TMPDIR=/var/tmp on glibc, the present code opens its file in /tmp. The new code creates something like /var/tmp/conferix-a1B2c3, removes that name and returns the open stream. With TMPDIR=/nao/existe, where no such folder exists, the present code still succeeds in /tmp. The new code gets an error from temp_directory_path and falls back to std::tmpfile, so that setup keeps working. The same fallback covers a folder that refuses new files, and the result is null only when tmpfile fails as well.

If fdopen fails, the descriptor has to be closed, otherwise it leaks. A process killed between mkstemp and unlink can leave an empty file behind, which I accept because that window is very short. A test should point TMPDIR at a fresh folder and check on Linux that the link under /proc/self/fd leads there, that the folder lists no entries, and that bytes written can be read back. A second case should name a missing folder and still expect a usable stream.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A new file in a folder, where its name is gone already; null where the folder takes none.
+std::FILE* OpenNamelessFile(const fs::path& folder) {
+    std::string name = (folder / "conferix-XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    ::unlink(name.c_str());
+    std::FILE* file = ::fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        ::close(descriptor);
+    }
+    return file;
+}
+
 // Locale data come in the locale's own encoding: UTF-8, or one that agrees with Latin-1 in the
 // characters used as separators.
 std::string LatinToUtf8(const std::string& text) {
@@ -163,8 +178,12 @@
     ::unlink(file);
 }
 
+// On some systems std::tmpfile knows /tmp alone, whatever TMPDIR says.
 std::FILE* OpenSpoolFile() {
-    return std::tmpfile();
+    std::error_code failure; // TMPDIR names no folder
+    const fs::path folder = fs::temp_directory_path(failure);
+    std::FILE* file = failure ? nullptr : OpenNamelessFile(folder);
+    return file != nullptr ? file : std::tmpfile();
 }
 
 // Without the option, connections that have ended hold the port for some minutes more.
